When a practice run is switched off, nothing tells the operator how it went, although the hub judges each logged QSO. An operator who practises for accuracy or rate has to work the result out by hand.

Please add an optional summary in the status log, written when practice is switched off. It gives the run's length, the QSOs logged, how many were good, the good QSOs per hour for runs of a minute or more, and any refused messages. If both radios logged QSOs, show each radio's figures. A run without QSOs or refusals stays silent.

The setting `PracticeShowRunSummary` turns it on; without it, nothing changes.

The function given to `LogPracticeJudge::install` passes the QSO and its radio to `Practice::logQso` and does nothing else. The hub writes its verdict into the record, but the wiring keeps no figures of its own. Refused messages are handled in a similar way: `refuseMessage` shows the reason, cancels the sending and forgets the event. At the end of a run there is therefore nothing to sum up, and the operator gets no result.

The hub does have `successfulQsoCount()`, but that number alone is not enough for a summary. It says how many QSOs were good, not how many were logged, and it does not separate the two radios. I also don't want to read it when the run ends, because the hub may reset it around a start or a stop. Reading it immediately before and after one `logQso` call avoids that question.

This gives a simple rule for each QSO: if the count is higher after the call than before it, the QSO was good. It relies on the hub raising the count within the call. Its interface says that reaching the configured number of good QSOs ends practice half a second or more later, so the count should still be intact when I read it the second time. The exact moment of any reset is still worth checking in the hub.

The alternative is to inspect the verdict in the `TransientQso` itself. That would tie this wiring to the way the verdict is stored in the record, whereas the count is already the hub's public statement of success. The comment above the judge explains that the QSO goes in by reference so that the hub can write into it, and that must stay true. The new function therefore passes the same reference through and only looks at the count around the call.

I put the figures into a small class, `RunTally`, next to the other helpers in the anonymous namespace. It holds the logged and good counts for each radio, the number of refusals, an elapsed timer and a flag that says whether a run is in progress. Its one instance, `g_tally`, has to be defined before `OperatorLink`, because `refuseMessage` reports to it. Outside a run the counting functions do nothing, so a stray call cannot leak into the next run.

The hub's `enabledChanged` signal marks both ends of a run. On `true` the tally clears its figures and starts the timer, and on `false` it finishes. I connect this with the application object as context, so the connection goes away together with that object. If the wiring is ever installed twice on the same application, the second finish finds no run in progress and writes nothing, so the summary cannot appear twice.

The summary has to be optional, because the status log is shared by the whole program and operators who only want to practise should not get extra lines. I read the key `PracticeShowRunSummary` through the same `UserDefaults` integer call that supplies the operating mode. A value of 0 means no summary, and a missing key should read as 0 too. The counting runs regardless and the setting is consulted only at the end, so an operator who turns it on halfway through still gets figures for the whole run.

Take a run of 754 seconds in which radio index 0 logs 12 QSOs, 10 of them good, radio index 1 logs 8, 7 of them good, and one message is refused. Today switching practice off adds no result to the status log. With the setting at 1, the first line reads "Practice ended after 12:34. QSOs logged: 20, good: 17, good per hour: 81, messages refused: 1". The rate is 17 times 3600 divided by 754, cut to a whole number.

Two more lines follow in that example: "Practice on radio 1. QSOs logged: 12, good: 10" and "Practice on radio 2. QSOs logged: 8, good: 7". The program numbers radios from 0 internally, while the operator knows them as radio 1 and radio 2, so the text adds one. When only one radio logged QSOs, its line would repeat the totals, so I leave it out.

Short runs need some care. One good QSO in ten seconds would work out at 360 per hour, which means nothing, and a run of less than a second would divide by zero. I give the rate only from 60 seconds on, which settles both cases. A 40-second run with one good QSO therefore reads "Practice ended after 0:40. QSOs logged: 1, good: 1". The label-and-number form also avoids separate singular and plural wording.

A run in which nothing was logged and nothing was refused writes no line at all. Switching practice on and straight off again is an ordinary thing to do, and a row of zeros would only be noise. A run with refusals but no QSOs is still reported, because it probably shows that the operator tried messages the simulator cannot key, and that explains the missing QSOs.

Quitting needs a decision, because practice is switched off in two places. The `PracticeOff` program point calls `setEnabled(false)` while the application is still whole, and a summary is welcome there. The handler for the application's `destroyed` signal calls it again while the object is being torn down. Writing to the status log at that moment is risky, since the log probably reaches its window through the application. So that handler first discards the tally, and the switch-off after it stays silent. An ordinary quit has already had its summary by then.

For the duration I use `QElapsedTimer`, which is monotonic, so a correction of the system time during a run cannot distort the result. The cost is that a test driving the program's own clock cannot set the length of a run. Tests should therefore match the counts exactly and treat the time as a pattern. The header comment also needs updating, because it says what `enabledChanged` controls and that practice is switched off first when the application goes away.

A test should first run practice without the setting and check that the status log receives no summary. With the setting at 1 it should log one good and one bad QSO, switch practice off and expect "QSOs logged: 2, good: 1" in a single line. Further cases are an empty run that stays silent, a refusal without QSOs, QSOs on both radios giving three lines, and a second run that starts from zero. Resetting the application object while practice is on should add no summary.

@@ -2,13 +2,17 @@
  * Connects the practice hub to the message engine, the radio hub, the application and the log
  * through small adapters that forward to one another's shared instances. connect() installs them,
  * creates the practice window and the sound output, and repeats the linking once launch has
- * finished. From then on the hub's enabledChanged signal starts and stops the sound. When the
- * application object is destroyed, practice is switched off first and the global hooks are
- * withdrawn after it.
+ * finished. From then on the hub's enabledChanged signal starts and stops the sound and the tally
+ * of the run, which the setting "PracticeShowRunSummary" (not 0) has summed up in the status log
+ * when the run ends. When the application object is destroyed, the tally is dropped, practice is
+ * switched off and the global hooks are withdrawn after it.
  */
 #include "app/wiring/PracticeProgram.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AppController.h"
 #include "app/ListeningLinks.h"
@@ -40,6 +44,95 @@
     return engine ? engine->position() : nullptr;
 }
 
+// Counts one practice run and sums it up in the status log when the run ends. It counts whether or
+// not the summary is wanted, because the setting is read only at the end.
+class RunTally {
+public:
+    void begin()
+    {
+        m_radios.clear();
+        m_refused = 0;
+        m_running = true;
+        m_time.start();
+    }
+    // Ends the run without a summary.
+    void discard() { m_running = false; }
+    // Ends the run; a second call finds no run and does nothing.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (UserDefaults::standard().integer(QStringLiteral("PracticeShowRunSummary")) == 0)
+            return;
+        const QStringList lines = p_summary(m_time.elapsed() / 1000);
+        for (const QString& line : lines)
+            StatusLog::shared().informUser(line, false);
+    }
+
+    void countQso(int radio, bool good)
+    {
+        if (!m_running)
+            return;
+        Count& count = m_radios[radio];
+        ++count.logged;
+        if (good)
+            ++count.good;
+    }
+    void countRefusal()
+    {
+        if (m_running)
+            ++m_refused;
+    }
+
+private:
+    struct Count {
+        qint64 logged = 0;
+        qint64 good = 0;
+    };
+
+    static QString p_counts(const Count& count)
+    {
+        return QStringLiteral("QSOs logged: %1, good: %2").arg(count.logged).arg(count.good);
+    }
+
+    // The totals first, then a line per radio when more than one logged QSOs. Empty for a run in
+    // which nothing was logged or refused.
+    QStringList p_summary(qint64 seconds) const
+    {
+        if (m_radios.isEmpty() && m_refused == 0)
+            return {};
+        Count total;
+        for (const Count& count : m_radios) {
+            total.logged += count.logged;
+            total.good += count.good;
+        }
+        QString line = QStringLiteral("Practice ended after %1:%2. ")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        line += p_counts(total);
+        // A rate taken from less than a minute says nothing.
+        if (seconds >= 60)
+            line += QStringLiteral(", good per hour: %1").arg(total.good * 3600 / seconds);
+        if (m_refused > 0)
+            line += QStringLiteral(", messages refused: %1").arg(m_refused);
+        QStringList lines{line};
+        if (m_radios.size() > 1) {
+            // The operator's radios are numbered from 1.
+            for (auto it = m_radios.cbegin(); it != m_radios.cend(); ++it)
+                lines << QStringLiteral("Practice on radio %1. ").arg(it.key() + 1) + p_counts(it.value());
+        }
+        return lines;
+    }
+
+    QMap<int, Count> m_radios; // by radio, 0 or 1
+    qint64 m_refused = 0;
+    bool m_running = false;
+    QElapsedTimer m_time;
+};
+
+RunTally g_tally;
+
 // The message engine's simulator output.
 class EngineOutput : public PracticeOutput {
 public:
@@ -88,6 +181,7 @@
         // The reason is shown before the cancel. The cancel goes through the application, the same
         // route as the hub's cancel-all handler.
         StatusLog::shared().informUser(statusLine, false);
+        g_tally.countRefusal();
         AppController::sharedInstance()->cancel();
     }
 };
@@ -134,6 +228,17 @@
             g_sound->start();
         else
             g_sound->stop();
+    });
+}
+
+// The tally: each practice run is counted from its start and summed up at its end.
+void makeTally(AppController* app)
+{
+    QObject::connect(&Practice::sharedPractice(), &Practice::enabledChanged, app, [](bool on) {
+        if (on)
+            g_tally.begin();
+        else
+            g_tally.end();
     });
 }
 
@@ -207,10 +312,17 @@
     hub.setCancelAllHandler([] { AppController::sharedInstance()->cancel(); });
     // The judge receives the QSO by reference, so the hub can write its verdict into the very
     // record the log goes on to store.
-    LogPracticeJudge::install([](TransientQso& qso, int radio) { Practice::sharedPractice().logQso(qso, radio); });
+    LogPracticeJudge::install([](TransientQso& qso, int radio) {
+        Practice& practice = Practice::sharedPractice();
+        // A good QSO is one that raises the hub's count of successful ones.
+        const quint64 goodBefore = practice.successfulQsoCount();
+        practice.logQso(qso, radio);
+        g_tally.countQso(radio, practice.successfulQsoCount() > goodBefore);
+    });
     installLinks();
     makeWindow(app);
     makeSound(app);
+    makeTally(app);
     // Linked a second time because the engine or the hub may first appear during launch; the
     // earlier call would have passed over it.
     QObject::connect(app, &AppController::didFinishLaunching, app, [] { installLinks(); });
@@ -225,6 +337,9 @@
     ProgramRegistry::shared().at(ProgramPoint::PracticeOff,
                                  [](const QVariantMap&) { Practice::sharedPractice().setEnabled(false); });
     QObject::connect(app, &QObject::destroyed, [] {
+        // No summary while the application goes away; an ordinary quit has written it already, at
+        // ProgramPoint::PracticeOff.
+        g_tally.discard();
         // Done before the hooks below are removed, so whatever the switch-off still reports finds
         // its receivers in place.
         Practice::sharedPractice().setEnabled(false);
